When saving a TIFF fails, the error shown to the operator can give the wrong reason. If libtiff cannot open the output, the save always reports an input/output error, even when the disk is full. If it fails later for a reason of its own, the message can carry an unrelated system error left over from earlier work, such as a missing file. A failed save should name the system error behind it, or the general input/output error when the system had no part in it. Successful saves and the files they write must stay as they are.

SaveToFile hands libtiff a duplicate of the writer's descriptor and turns libtiff's failures into a number for `file.fail`. That number matters because the writer's exceptions carry the operating system's reason for it, and the operator acts on that text. A full disk and a failing disk call for very different reactions. The present code gets the number wrong in two ways, one when the file is opened and one at the end.

The first is the branch for a null result from `TIFFFdOpen`. It closes the descriptor and calls `file.fail(EIO)` without looking at `errno`. Opening in mode "w" is not only bookkeeping, because libtiff writes the TIFF header at that point. A disk with no free blocks can still accept a new, empty temporary file, so the header may well be the first write that fails. The system then says ENOSPC, and we replace it with EIO.

The second is `const int error = errno` before `TIFFClose`. The value is used as the reason whenever `ok` is false, but `errno` is not set to zero before libtiff starts. A successful call normally leaves `errno` alone, so it can still hold something from long before. Creating the temporary file probably involves checking whether the target exists, and for a new file such a check leaves ENOENT. If libtiff then refuses for a reason of its own, for instance because it was built without deflate support, it sets no `errno` and we report the leftover one.

Take a save to a new name on a full disk, where the header write fails with ENOSPC, which is 28 on Linux. The present code passes EIO, 5, to `file.fail`, and the operator reads about an input/output error. With the new code the reason is 28 and the text speaks of missing space. Now take a leftover ENOENT, 2, and a libtiff that rejects the first scanline without any system call failing. The present code sees a non-zero `errno` and passes 2, which claims that a file is missing. The new code starts from zero, finds nothing recorded and passes EIO.

The smallest repair would be to clear `errno` once and read it after each failure. That handles the leftover value, but it still reads `errno` after libtiff has finished cleaning up. When opening fails, libtiff frees its handle before it returns, and not every C library promises that `free` preserves `errno`. The better moment is when libtiff reports the error, since it does that right after the failing call. We already install an error handler there, a null one that silences the messages, so a handler that notes `errno` and prints nothing fits the same spot.

I therefore turn `QuietLibtiff` into `LibtiffFailures`, which still swaps both handlers and restores them in its destructor. Its constructor clears the recorded value and `errno`. Its handler keeps the first non-zero `errno` that comes with a report, because a later report within the same call is usually a consequence of the first. `reason()` returns the recorded value, then the current `errno` if no report carried one, and finally EIO. The middle step covers a system failure that libtiff might pass on without a report, so such a case keeps the reason it gets today.

The handler type takes no user pointer, so the recorded value has to live in static storage. I make it `thread_local`, which matches `errno` itself and keeps a report on one thread from landing in the result of another. The handlers themselves remain global to the process, as they already are. The handler's signature needs `va_list`, hence the `<cstdarg>` include.

Another route would be `TIFFClientOpen` with our own read, write, seek, size and close functions, where the write function could note its own error exactly. It would also make the duplicate descriptor unnecessary. However, it means taking over five callbacks and their short-write behaviour to correct an error number, and it would still miss failures such as running out of memory inside libtiff. I leave the descriptor handling as it is.

Clearing `errno` only helps if unrelated work does not set it again before a failure is read. Today the description is built and converted to UTF-8 between the tag calls and the row loop, even when a tag call has already failed, and the file name is encoded in the argument list of `TIFFFdOpen`. I prepare both before the writer is created. The bytes passed to libtiff are the same. It also means that an allocation failure in the description's conversion can no longer leave a `TIFF` handle open.

Order matters at both places that call `reason()`. In the open branch I take the reason before `::close(fd)`, since closing can set `errno`. At the end I take it before `TIFFClose`, which may try to write again after a failure and report a second error. On success the value is 0 and unused, and `file.commit()` runs as before. The branch for a failed `dup` already reads `errno` immediately, so it needs nothing.

A test can pin down the open case without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, the first write fails with EFBIG, so the save should throw EWriteError with the text for EFBIG instead of the one for EIO, and the target should be untouched. It still has to be checked that creating the writer itself writes no bytes under that limit. The leftover case is harder to provoke, because it needs libtiff to fail by itself. An ordinary save with and without a pixel size should also be read back, to confirm that the description still arrives now that it is prepared earlier.

@@ -12,19 +12,47 @@
 #include <tiffio.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <unistd.h>
 
 namespace {
 
-// libtiff's own messages go to stderr by default; its failures reach us as return
-// values, which become the writer's error.
-struct QuietLibtiff {
-    TIFFErrorHandler error = TIFFSetErrorHandler(nullptr);
-    TIFFErrorHandler warning = TIFFSetWarningHandler(nullptr);
-    ~QuietLibtiff() {
-        TIFFSetErrorHandler(error);
-        TIFFSetWarningHandler(warning);
+// libtiff's own messages go to stderr by default. While one of these lives, warnings
+// are dropped and an error report leaves only the errno it came with. The failures
+// reach us as return values; reason() is what becomes the writer's error.
+class LibtiffFailures {
+public:
+    LibtiffFailures() {
+        reported_ = 0;
+        // libtiff can fail without any system call failing; what earlier calls left
+        // in errno must not pass for the reason then.
+        errno = 0;
     }
+    ~LibtiffFailures() {
+        TIFFSetErrorHandler(error_);
+        TIFFSetWarningHandler(warning_);
+    }
+    LibtiffFailures(const LibtiffFailures&) = delete;
+    LibtiffFailures& operator=(const LibtiffFailures&) = delete;
+
+    // The system's error behind a failed call, EIO when it had no part in it. To be
+    // asked right after the failure, before anything is closed.
+    int reason() const {
+        const int error = reported_ ? reported_ : errno;
+        return error ? error : EIO;
+    }
+
+private:
+    // Called by libtiff where it fails, before its clean-up can change errno.
+    static void note(const char*, const char*, va_list) {
+        if (reported_ == 0)
+            reported_ = errno;
+    }
+
+    // The first error reported; per thread, as errno is.
+    inline static thread_local int reported_ = 0;
+    TIFFErrorHandler error_ = TIFFSetErrorHandler(&LibtiffFailures::note);
+    TIFFErrorHandler warning_ = TIFFSetWarningHandler(nullptr);
 };
 
 } // namespace
@@ -54,15 +82,20 @@
 void TTIFFImage::SaveToFile(const QString& fileName) const {
     if (pixels_.isNull())
         throw EInvalidGraphic(QStringLiteral("Cannot save an empty TIFF image"));
+    // Prepared first, so that between libtiff's calls nothing else touches errno.
+    const QByteArray description = descriptionText().toUtf8();
+    const QByteArray name = QFile::encodeName(fileName);
     AtomicFileWriter file(fileName);
     const int fd = ::dup(file.descriptor());
     if (fd < 0)
         file.fail(errno);
-    const QuietLibtiff quiet;
-    TIFF* tif = TIFFFdOpen(fd, QFile::encodeName(fileName).constData(), "w");
+    const LibtiffFailures failures;
+    TIFF* tif = TIFFFdOpen(fd, name.constData(), "w");
     if (!tif) {
+        // Opening writes the header, so a full disk can show here already.
+        const int error = failures.reason();
         ::close(fd);
-        file.fail(EIO);
+        file.fail(error);
     }
     const auto w = static_cast<uint32_t>(pixels_.width());
     const auto h = static_cast<uint32_t>(pixels_.height());
@@ -86,16 +119,16 @@
              TIFFSetField(tif, TIFFTAG_YRESOLUTION, perMm) &&
              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
     }
-    const QByteArray description = descriptionText().toUtf8();
     if (ok && !description.isEmpty())
         ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.constData());
     for (uint32_t y = 0; ok && y < h; ++y)
         ok = TIFFWriteScanline(tif, const_cast<uchar*>(pixels_.constScanLine(static_cast<int>(y))),
                                y, 0) == 1;
     ok = ok && TIFFFlush(tif) == 1;
-    const int error = errno;
+    // Before the close, which may try to write again and fail anew.
+    const int error = ok ? 0 : failures.reason();
     TIFFClose(tif); // closes the duplicate; the writer's descriptor stays open
     if (!ok)
-        file.fail(error ? error : EIO);
+        file.fail(error);
     file.commit();
 }
